The tests for the size bound of uncompress stop as soon as a text that is too long has been refused. They do not check that the same BlockCodec still works afterwards, although it keeps zlib's state between blocks and the refused stream is only partly inflated. Please cover reading, compressing and release after such a refusal, so that a leftover of the refused block cannot go unnoticed.

uncompress_atTheBound makes a BlockCodec, builds one text with noise(size), and compares the result of a single call under a bound of 100000. For a size of 100001 it expects an empty QByteArray, and then the test ends and the object is destroyed. So the test shows that the refusal happens, but not what state the object is in after it. That matters because BlockCodec promises that the result of a block does not depend on the blocks before it, while it keeps zlib's state from one block to the next.

A refusal because of the bound differs from a refusal because of damage. The stream is valid, and inflating stops while there is still text to come, so zlib may hold unread input or a half-copied back-reference. If uncompress did not reset the stream properly on that path, the next block would suffer, and uncompress_atTheBound would still pass. The damaged blocks have their own test, uncompress_damaged_fails, but they probably do not reach this situation, since their streams are broken and not merely too long.

I prefer a separate data-driven test to more calls in uncompress_atTheBound. That test varies the size and the claimed prefix around one fixed bound, and for the sizes that fit there is no refusal to follow up. The new test instead keeps the text at 300000 bytes and varies the bound over 1, 1000 and 100000, so that inflating stops at different depths. Each bound is used with noise and with one repeated byte, because the repeated byte gives a stream made almost entirely of back-references. The blocks come straight from qCompress with their true prefix, which also lets me compare them with what compress writes later. I leave out a bound of 0, because it adds a question about empty buffers that has nothing to do with reuse.

Take 300000 times 'a' with a bound of 1000. The present test has no such row, and even its nearest case, 100001 bytes against 100000, asks nothing more of the object after the refusal. In the new test the block is refused, and then the short block of "after" must give "after". The same long block is refused again and must then inflate completely under a bound of exactly 300000. This last step is the strictest one, because a single leftover byte counted against the bound would make it fail.

After a third refusal, release is called while the stream is unfinished. The same block must again give its whole text, and compress must give exactly the bytes of qCompress. I check compress last because the two directions share one object, and a refusal in one must not disturb the other. BlockCodec itself needs no change, since all of these expectations follow from what it already promises. Besides the test and its data function, only their two slot declarations are needed.

@@ -83,6 +83,8 @@
     void uncompress_lyingPrefix_isSeenThrough();
     void uncompress_atTheBound_data();
     void uncompress_atTheBound();
+    void uncompress_beyondTheBound_leavesNoTrace_data();
+    void uncompress_beyondTheBound_leavesNoTrace();
     void uncompress_damaged_fails_data();
     void uncompress_damaged_fails();
     void uncompress_trailingBytes_areIgnored();
@@ -168,6 +170,38 @@
     BlockCodec codec;
     const QByteArray text = noise(size);
     QCOMPARE(inflated(codec, blockOf(text, claimed), 100000), size <= 100000 ? text : QByteArray());
+}
+
+void TstBlockCodec::uncompress_beyondTheBound_leavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bound");
+    // Every bound is below the 300000 bytes of the texts, so inflating stops within a sound stream.
+    for (const int bound : {1, 1000, 100000}) {
+        QTest::addRow("noise, %d", bound) << noise(300000) << bound;
+        QTest::addRow("one byte repeated, %d", bound) << QByteArray(300000, 'a') << bound;
+    }
+}
+
+// A block after one that was too long is handled as ever.
+void TstBlockCodec::uncompress_beyondTheBound_leavesNoTrace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, bound);
+    BlockCodec codec;
+    const QByteArray block = qCompress(text);
+    QByteArray refused;
+    QVERIFY(!codec.uncompress(block, bound, refused));
+    QCOMPARE(inflated(codec, qCompress("after")), QByteArray("after"));
+    // The bound is now the exact size, so nothing of the refused text may count towards it.
+    QVERIFY(!codec.uncompress(block, bound, refused));
+    QCOMPARE(inflated(codec, block, static_cast<int>(text.size())), text);
+    // Here release meets a stream that was not read to its end.
+    QVERIFY(!codec.uncompress(block, bound, refused));
+    codec.release();
+    QCOMPARE(inflated(codec, block), text);
+    QVERIFY(!codec.uncompress(block, bound, refused));
+    QCOMPARE(compressed(codec, text), block);
 }
 
 void TstBlockCodec::uncompress_damaged_fails_data()
